In the control administration tests, a fake plug-in's programmed answer applies to a subsystem and a database as a whole. A test can't say that forms of one budget item wait while another item is free, or that the per-item check finds something and the per-account check doesn't. Mixed-up arguments or members therefore show only in the log, not in the result. Tests should be able to program the answer to a single question, with existing answers working as before. Add cases showing that a waiting form blocks only its own item, and that the two cancellations are decided separately.

The fake plug-in's handler builds a key from the subsystem id and the database of its connection, writes the full question into `log_`, and looks up only the short key in `answers_`. The member name and the argument reach the log but have no influence on the answer. `CheckUnhandledForms`, `CheckUnhandledByCtrlAccountForms` and `ClearOverVoucherFlag` share this one handler, so a single entry answers all three the same way.

That makes the fake coarser than the behaviour it stands in for. With `answers_` holding True for "NE zkdata_002_2026", `CancelStartItem("6601")` is refused, but so is `CancelStartItem("6602")`, and so is `CancelStartCtrlObject` for NE in the second account. A test that wants 6601 blocked and 6602 free has to change the programmed answers between the two calls. At that point it proves little about which item was asked for.

The log does catch a wrong argument when a test compares it in full. What is missing is a check that the result itself depends on the right question. If the item code were swapped for another one, or one member were called in place of the other, the returned Boolean should change, and at present the fake can't make that happen.

The handler already produces a text that identifies a question exactly, namely the log entry. I use that same text as an optional, more specific key in `answers_`. The handler first looks for the full question, then for the subsystem and database pair, and answers False when neither is there. A second map for specific answers would also work, but then every test that resets its answers would have two containers to keep in step. Turning `answers_` into a callback would be more flexible than these cases need, and it would affect every existing assignment.

Since the key and the log entry must agree character for character, I want one function to build both. `Question` takes the subsystem, the database, the member and the argument, and the handler uses it for the log as well. The entry format stays as it is, so the existing log expectations still match. A member called without an argument gives an empty pair of parentheses, and passing an empty argument to `Question` gives the same text.

Order matters in the handler. It overwrites the first argument after logging, so that a caller's string passed by reference would show the change. The question therefore has to be built before that overwrite, otherwise the lookup would use "changed by the plug-in" in place of the item code. Keeping the text in a local variable settles this, and the overwrite itself stays.

Existing entries can't change meaning. A pair such as "NE zkdata_002_2026" contains no member or parentheses, so it can never equal a full question, and it is still found by the second lookup. The precedence only counts when both kinds are present. Then the specific entry should win, because that lets a test say that a subsystem has waiting forms in general except for one question.

The first new test maps 6601 to subject 5501 and 6602 to 5502 in the second account, and makes one question answer True at a time. For GL that is the question with `<List><Code>5501</Code></List>`, and for NE it is the question with 6601. In both cases `CancelStartItem("6601")` must be False and name the answering subsystem, while `CancelStartItem("6602")` must be True with an empty `ShareString`. The log of the second call should hold three questions: NE in the first account, then GL and NE in the second. GL of the first account is left out because it has no subjects there. With the present lookup, the full-question key would match nothing and the call for 6601 would return True. With the pair key instead, the call for 6602 would return False.

The second new test covers the two cancellation operations with NE in the second account. If only `CheckUnhandledForms(6601)` answers True, stopping the item is refused and stopping the controlled object is allowed. If only `CheckUnhandledByCtrlAccountForms()` answers True, the results are reversed. The third case sets the pair to True and the per-account question to False, so the item is refused through the fallback and the object is allowed through the specific entry. This one case pins both the fallback and the precedence.

The fixture's comment says that answers are held per subsystem and database, which would no longer be complete, so it has to mention the full question as well. Nothing outside the tests needs to change, because the new expectations rest on arguments and members that the administration already passes. I leave `ClearVoucherFlag` out of the new cases: whether its result should depend on a plug-in's answer is a separate question, and these cases don't need it.

@@ -48,7 +48,8 @@
 // controlled but not started in the first. Every plug-in is a fake that
 // writes each question it is asked into one log, as "<subsystem> <database
 // of its connection> <member>(<argument>)", and answers what answers_ holds
-// for "<subsystem> <database>" (False when nothing).
+// for that very question, else for "<subsystem> <database>" (False when
+// it holds neither).
 class ControlAdministrationTest : public ::testing::Test {
  protected:
   // AP gets false, so it is controlled but not started in the first account; the second account
@@ -105,6 +106,12 @@
             .ToLong());
   }
 
+  // A question as the fakes log it, and as answers_ may name it to answer it alone.
+  static std::string Question(const std::string& sysID, const std::string& database,
+                              const std::string& member, const std::string& argument) {
+    return sysID + " " + database + " " + member + "(" + argument + ")";
+  }
+
   void RegisterPlugin(const std::string& sysID) {
     auto fake = std::make_shared<test::FakeComponent>();
     // The connection sits behind a shared pointer, so the Init handler and the question handlers
@@ -121,13 +128,17 @@
          {"CheckUnhandledForms", "CheckUnhandledByCtrlAccountForms", "ClearOverVoucherFlag"}) {
       std::string name = member;
       fake->On(name, [this, cnn, sysID, name](std::vector<Variant>& args) {
-        std::string asked = sysID + " " + (*cnn)->CurrentDatabase();
-        log_.push_back(asked + " " + name + "(" + (args.empty() ? "" : args[0].ToString()) + ")");
+        std::string database = (*cnn)->CurrentDatabase();
+        std::string question =
+            Question(sysID, database, name, args.empty() ? "" : args[0].ToString());
+        log_.push_back(question);
         // Overwrites the argument, so a test would see it if the caller's own string were passed
         // by reference.
         if (!args.empty()) args[0] = Variant("changed by the plug-in");
-        auto answer = answers_.find(asked);
-        // A "<subsystem> <database>" pair that answers_ does not list answers False.
+        // The answer to the very question goes before the one of the "<subsystem> <database>"
+        // pair; without either the fake answers False.
+        auto answer = answers_.find(question);
+        if (answer == answers_.end()) answer = answers_.find(sysID + " " + database);
         return answer == answers_.end() ? Variant(false) : answer->second;
       });
     }
@@ -235,6 +246,38 @@
       // characters of its key.
       EXPECT_EQ(control->ShareString(), sysID + " subsystem中存在中间状态单据");
     }
+  }
+}
+
+// A form of 6601 waits in the second account: control of 6601 may not stop,
+// that of 6602 may, though the same subsystems are asked.
+TEST_F(ControlAdministrationTest, AWaitingFormHoldsBackOnlyItsOwnItem) {
+  MapSubject(kSecondAccount, "6601", "5501");
+  MapSubject(kSecondAccount, "6602", "5502");
+  struct Case {
+    std::string sysID;
+    std::string argument;
+  };
+  // GL is asked with the item's subjects, NE with the item code itself.
+  const std::vector<Case> cases = {
+      {"GL", "<List><Code>5501</Code></List>"},
+      {"NE", "6601"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sysID);
+    answers_ = {{Question(c.sysID, kSecondDb, "CheckUnhandledForms", c.argument), Variant(true)}};
+    auto control = f_.NewControl();
+    EXPECT_FALSE(control->CancelStartItem("6601"));
+    EXPECT_EQ(control->ShareString(), c.sysID + " subsystem中存在中间状态单据");
+
+    log_.clear();
+    EXPECT_TRUE(control->CancelStartItem("6602"));
+    EXPECT_EQ(control->ShareString(), "");
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "NE zkdata_001_2026 CheckUnhandledForms(6602)",
+                        "GL zkdata_002_2026 CheckUnhandledForms(<List><Code>5502</Code></List>)",
+                        "NE zkdata_002_2026 CheckUnhandledForms(6602)",
+                    }));
   }
 }
 
@@ -317,6 +360,34 @@
   EXPECT_TRUE(StateOf(*control) == before);
 }
 
+// Stopping an item and stopping a controlled subsystem ask different
+// questions, and each follows the answer to its own.
+TEST_F(ControlAdministrationTest, EachCancellationFollowsTheAnswerToItsOwnQuestion) {
+  const std::string byItem = Question("NE", kSecondDb, "CheckUnhandledForms", "6601");
+  const std::string byAccount = Question("NE", kSecondDb, "CheckUnhandledByCtrlAccountForms", "");
+  struct Case {
+    const char* name;
+    std::map<std::string, Variant> answers;
+    bool itemMayStop;
+    bool objectMayStop;
+  };
+  const std::vector<Case> cases = {
+      {"only the item's forms wait", {{byItem, Variant(true)}}, false, true},
+      {"only the account's forms wait", {{byAccount, Variant(true)}}, true, false},
+      {"the single question goes before the pair",
+       {{"NE zkdata_002_2026", Variant(true)}, {byAccount, Variant(false)}},
+       false,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_ = c.answers;
+    auto control = f_.NewControl();
+    EXPECT_EQ(control->CancelStartItem("6601"), c.itemMayStop);
+    EXPECT_EQ(control->CancelStartCtrlObject(kSecondAccount, "NE"), c.objectMayStop);
+  }
+}
+
 // A claim waits in the second account: however the screen writes the ids,
 // the answer is False, and a later answer starts from an empty ShareString.
 TEST_F(ControlAdministrationTest, IdsAreReadWithoutRegardToLetterCase) {
